After a single race, the player has to sit through the whole result picture, which at a time-up does not even count down until the bike has slowed. Let a player end the result early with a new press of the view button, once its first 120 frames have passed. The tune should fade rather than play on. Demo plays and developers' races keep their present result.

The result loop ends only when `hold` reaches 0, and no input can bring that about sooner. Each pass takes 1 off `hold`. At a time-up, even that waits until `getWipe()` is 0 and the speed is below `SLOW_KMH`, which is 40. A player who has already seen the outcome can therefore only wait, and a bike that is slow to stop makes the wait longer.

I want a press to set `hold` to 0 inside the pass instead of breaking out of the loop. The pass then still finishes with its `yield()`, and whatever follows the loop runs as it does after a full wait. `Trigger` is the right input call because it answers only for a newly pressed button, so one held down since the race does not skip anything. I take the bit from `stViewCycle{}.bit`, the default the view switch itself uses, so the button is defined in one place.

The earliest skip is tied to `INCURSION_OFF_FRAME`, which is 120. The join-in switch is probably closed on exactly that pass, and leaving before it would hand the flow a different state. Because `f` rises by 1 per pass, allowing the skip from 121 guarantees that pass is complete wherever its check stands in the loop. The result voice at frame 40 is also past by then. Demo plays are excluded because the attract's demo race and the play recorder go through this same result, and a press there should not alter its length. Developers' races are excluded too, since the debug scenes built on them may use the button for something else.

The tune needs its own handling. At present, a lost race starts a fade of `LOST_FADE_UPDATES`, 180, once the HUD has finished, and `lostFadeArmed` makes that happen once. A skip may come before then, or after a win, which has no fade here. In both cases I start a fade as long as the 20 black frames. If the lost fade is already running, I leave it alone, because I don't know whether a second `SNDStreamFadeOut` call would restart it from full volume; that would have to be checked before shortening it. Clearing `lostFadeArmed` on a skip keeps the longer fade from being requested as well.

Take a lost race at pass 200 with `hold` at 160 after its decrement. Under the present lines a press changes nothing and 160 more passes follow; with the new ones `hold` becomes 0 and pass 200 is the last. The same press at pass 100 is ignored both before and after. At a time-up with the bike still at 80 km/h, `hold` does not move today, whereas a press from pass 121 on ends the wait. A test should pin down the boundary between passes 120 and 121, an unchanged length without a press, and a demo play that ignores the button.

@@ -57,6 +57,12 @@
 constexpr int INCURSION_OFF_FRAME = 120;
 constexpr int LOST_FADE_UPDATES = 180;
 constexpr int BLACK_FRAMES = 20;
+// The player may leave the result with a new press of the view button, from the frame
+// after the one that settles the join-in switch; the tune then fades as long as the
+// black frames last.
+constexpr int RESULT_SKIP_FRAME = INCURSION_OFF_FRAME + 1;
+constexpr int RESULT_SKIP_BIT = stViewCycle{}.bit;
+constexpr int SKIP_FADE_UPDATES = BLACK_FRAMES;
 constexpr float RESULT_DIM = 0.6f;
 constexpr float RESULT_DIM_SECONDS = 1.0f / 6.0f;
 constexpr float SLOW_KMH = 40.0f;
@@ -435,7 +441,17 @@
         if (!timeUp || (p.model->getWipe() == 0 && p.player->getSpeed() < SLOW_KMH)) {
             hold -= 1;
         }
-        if (p.lostFadeArmed && p.hud->isFinish()) {
+        // Demo plays keep their length, and developers' scenes their buttons.
+        const bool skippable = !demo && !p.developer && f >= RESULT_SKIP_FRAME;
+        if (skippable && Trigger(RESULT_SKIP_BIT)) {
+            // A lost race's fade that already runs is left as it is.
+            if (won || p.lostFadeArmed) {
+                nsAudio::SNDStreamFadeOut(SKIP_FADE_UPDATES);
+            }
+            p.lostFadeArmed = false;
+            // This pass is the last; the black frames follow as after a full hold.
+            hold = 0;
+        } else if (p.lostFadeArmed && p.hud->isFinish()) {
             nsAudio::SNDStreamFadeOut(LOST_FADE_UPDATES);
             p.lostFadeArmed = false;
         }
